On a desktop whose monitors have different scale factors, the physical positions we report do not fit together. A scale-2 monitor and the scale-1 monitor to its right can cover the same physical pixels, so a pointer or window on one can be taken for being on the other. Monitors that lie side by side should stay apart in our answers, and monitor origins, work areas, window positions and the pointer should share one coordinate space. Sizes and reported scale factors must stay as they are, and so must every position where all monitors share one factor.

GDK describes the desktop in application pixels, and the present code turns each coordinate into physical pixels by multiplying it by a single factor. `monitors()` uses the monitor's own factor for its origin and its work area. `cursor_position()` uses the factor of the monitor under the pointer, and `window()` uses the widget's factor. With one factor everywhere, these answers agree with each other.

They stop agreeing as soon as two monitors differ. Multiplying an origin by the monitor's own factor ignores how much room the monitors before it take up in physical pixels. A monitor grows with its own factor, but its neighbour's origin moves with the neighbour's factor, so the neighbour can end up inside it.

Take a scale-2 monitor at (0, 0) with 1920×1080 application pixels, and a scale-1 monitor of the same application size at (1920, 0). Today the first is reported at (0, 0) with size 3840×2160, and the second at (1920, 0) with size 1920×1080. The second lies entirely within the first. A pointer at application position (2000, 10) is on the second monitor and is reported as (2000, 10), which is a point of both.

This matters because the window plugin combines these answers: it looks up a monitor by a point and it looks up the monitor of a window state, both against the list from `monitors()`. I infer that those lookups compare positions with the reported rectangles. If so, they cannot give a dependable result while the rectangles overlap, and nothing in the plugin can repair that, because the application-pixel layout is already lost by then.

I therefore need a layout in which a monitor keeps its own factor for everything measured on it, while the origins share one factor. The largest factor in use is a suitable one. If one monitor ends at or before another's left edge in application pixels, then its physical width is at most its application width times the largest factor, so it still ends at or before the other's scaled edge. The same holds vertically and for negative origins.

With that rule the example becomes consistent. The first monitor stays at (0, 0) with 3840×2160, and the second moves to (3840, 0) with 1920×1080. The pointer at (2000, 10) is 80 application pixels into the second monitor, so it is reported as (3920, 10), which only the second rectangle contains.

The price is that gaps can appear between monitors. A scale-1 monitor at the origin with a scale-2 monitor at (1920, 0) gives physical origins 0 and 3840, with nothing between 1920 and 3840. The present code gives exactly those numbers too, so gaps are not new. I could pack the monitors tightly instead, but for arrangements that are not a simple row this needs a choice about which edges should touch, and the answer would depend on the order of placement. A shared origin factor needs no such choice.

I also considered scaling everything, sizes included, by the largest factor. That would avoid gaps, but a scale-1 monitor would then claim twice its real pixels, and its size would contradict its reported scale factor. Sizes in physical pixels are right today, so I leave them alone.

The layout belongs in one small class in the anonymous namespace, built from the display whenever a question is asked. It reads each monitor's geometry and factor in a first pass, and computes the origins in a second, because the largest factor is known only after the first. Building it per call keeps it correct when a monitor is plugged in or rescaled, and the cost is a loop over a handful of monitors. `monitors()` can then walk the same records instead of querying the geometry again.

A point is placed by taking its distance from the monitor's application-pixel corner, multiplying by that monitor's factor and adding the physical origin. If all factors equal s, this gives corner times s plus distance times s, which is the plain product of today. For example, (100, 50) on a scale-2 monitor at the origin remains (200, 100). The subtraction and the products are done in 64 bits, in keeping with the existing helpers.

For a window I have two corners, the client area's and the frame's. If each were placed by whichever monitor lies under it, a title bar reaching onto a neighbouring monitor would put the outer corner in another monitor's pixels, and the distance between both would lose its meaning. So I pick the monitor under the client area's origin and place both corners by it. A frame corner beyond that monitor's edge simply gets a negative distance. A window without a native window has only one known point, so the monitor at that point is used.

Asking GDK for the monitor with most of the window on it is the obvious alternative. It answers a different question, though: I am converting a coordinate, and the coordinate has to be measured from the monitor it falls on. On a display server that does not disclose window positions, the two could probably even name different monitors, and the result would mix unrelated numbers. The window's size and `scale_factor` keep using the widget's factor, so only positions move to the monitor's factor.

Some cases need a fallback or stay untouched. When no monitor is found, a window position is still multiplied by the widget's factor and a pointer position by 1, as now. A point outside every monitor gets one near it from GDK, so a window partly off the desktop is still placed. Mirrored monitors overlap in application pixels and keep overlapping, which is correct. Web view positions are offsets inside the window, so the desktop layout has no bearing on them, and I only say so in the comment there.

A test should pin down the mixed arrangement above: origins 0 and 3840, unchanged sizes, and the pointer at (3920, 10). It should also cover a scale-1 monitor at (-1920, 0) left of a scale-2 one, whose origin moves from -1920 to -3840 so that it ends at -1920, clear of its neighbour. A third case with one shared factor should show the same positions as today. A work area that starts 30 application pixels below the second monitor's top should come out at (3840, 30). Mixed factors probably need a display server that supports them, so that part may have to be checked by hand.

@@ -1,8 +1,11 @@
 // What the window system says about the backend's windows, web views and monitors. GTK speaks
-// in application pixels; answers are in physical pixels, scaled by the widget's or monitor's
-// own factor.
+// in application pixels; answers are in physical pixels. Sizes are scaled by the widget's or
+// monitor's own factor, and positions on the desktop go through PhysicalDesktop, so that
+// monitors, windows and the pointer share one coordinate space even when factors differ.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gtk/gtk_backend.hpp"
 
@@ -19,6 +22,75 @@
 // scaling; (-800, 0) at scale 2 becomes (-1600, 0).
 PhysicalPosition scaled_position(int x, int y, int scale) {
     return {std::int64_t{x} * scale, std::int64_t{y} * scale};
+}
+
+// A monitor together with its place on the physical desktop.
+struct PlacedMonitor {
+    // Borrowed from the display.
+    GdkMonitor* monitor = nullptr;
+    // In application pixels, as GDK reports it.
+    GdkRectangle geometry{};
+    int scale = 1;
+    // The monitor's top-left corner in physical pixels.
+    PhysicalPosition origin;
+
+    // Converts a point of the desktop from application to physical pixels: its distance from the
+    // monitor's corner is scaled by the monitor's own factor. A point beyond the monitor's edges
+    // is measured from the same corner.
+    PhysicalPosition place(int x, int y) const {
+        return {origin.x + (std::int64_t{x} - geometry.x) * scale,
+                origin.y + (std::int64_t{y} - geometry.y) * scale};
+    }
+};
+
+// The display's monitors laid out in one space of physical pixels. Every origin is scaled by the
+// largest factor in use, while each monitor's extent grows only by its own factor. Monitors that
+// are apart in application pixels therefore stay apart here, though gaps may open between them:
+// a scale-2 monitor 1920 wide at x = 0 and a scale-1 monitor at x = 1920 get the origins 0 and
+// 3840. When all monitors share one factor, positions are simply multiplied by it.
+class PhysicalDesktop {
+  public:
+    // The display must not be null. The layout is a snapshot, made anew for each question.
+    explicit PhysicalDesktop(GdkDisplay* display) : display_(display) {
+        int largest = 1;
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+            if (!monitor) continue;
+            PlacedMonitor placed;
+            placed.monitor = monitor;
+            gdk_monitor_get_geometry(monitor, &placed.geometry);
+            placed.scale = gdk_monitor_get_scale_factor(monitor);
+            largest = std::max(largest, placed.scale);
+            monitors_.push_back(placed);
+        }
+        // The largest factor is known only now, so the origins take a second pass.
+        for (auto& placed : monitors_) {
+            placed.origin = scaled_position(placed.geometry.x, placed.geometry.y, largest);
+        }
+    }
+
+    // In GDK's order.
+    const std::vector<PlacedMonitor>& monitors() const { return monitors_; }
+
+    // The monitor under a point in application pixels. GDK answers with one close by when the
+    // point is on none; null when there is no monitor to name.
+    const PlacedMonitor* monitor_at(int x, int y) const {
+        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display_, x, y);
+        for (const auto& placed : monitors_) {
+            if (placed.monitor == monitor) return &placed;
+        }
+        return nullptr;
+    }
+
+  private:
+    GdkDisplay* display_;
+    std::vector<PlacedMonitor> monitors_;
+};
+
+// Places the point by the monitor, or multiplies it by the fallback factor when there is none.
+PhysicalPosition place_on(const PlacedMonitor* monitor, int x, int y, int fallback_scale) {
+    return monitor ? monitor->place(x, y) : scaled_position(x, y, fallback_scale);
 }
 
 // Null counts as light, which covers an unset GTK_THEME. Only the suffix is checked, so
@@ -67,9 +139,10 @@
     if (!w) return std::nullopt;
     GtkWindow* window = w->window.get();
     GtkWidget* widget = GTK_WIDGET(window);
-    // The widget's integer scale factor; every size and position in the answer is multiplied by
-    // it.
+    // The widget's integer scale factor; every size in the answer is multiplied by it. Positions
+    // are placed on the physical desktop by the monitor they fall on.
     const int scale = gtk_widget_get_scale_factor(widget);
+    const PhysicalDesktop layout(gtk_widget_get_display(widget));
 
     WindowState state;
     state.label = w->config.label;
@@ -86,10 +159,13 @@
         // The origin is the client area's top-left in root coordinates, while the frame extents
         // also take in the decorations.
         gdk_window_get_origin(native, &x, &y);
-        state.inner_position = scaled_position(x, y, scale);
+        // Both corners are placed by the monitor under the client area's origin, so the distance
+        // between them keeps one scale even where the frame reaches onto a neighbour.
+        const PlacedMonitor* monitor = layout.monitor_at(x, y);
+        state.inner_position = place_on(monitor, x, y, scale);
         GdkRectangle frame{};
         gdk_window_get_frame_extents(native, &frame);
-        state.outer_position = scaled_position(frame.x, frame.y, scale);
+        state.outer_position = place_on(monitor, frame.x, frame.y, scale);
         state.outer_size = scaled_size(frame.width, frame.height, scale);
         const GdkWindowState flags = gdk_window_get_state(native);
         state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -100,7 +176,8 @@
         gtk_window_get_position(window, &x, &y);
         // Without a native window no frame is known, so the outer position and size are taken to
         // equal the inner ones.
-        state.inner_position = state.outer_position = scaled_position(x, y, scale);
+        state.inner_position = state.outer_position =
+            place_on(layout.monitor_at(x, y), x, y, scale);
         state.outer_size = state.inner_size;
     }
     state.scale_factor = scale;
@@ -120,40 +197,38 @@
     return state;
 }
 
-// Each monitor is scaled by its own factor, not the window's. Without a default display the list
-// is empty, and a null primary monitor leaves every entry non-primary.
+// Each monitor's size is scaled by its own factor, not the window's, and its origin comes from the
+// layout of the physical desktop, where monitors side by side do not overlap. Without a default
+// display the list is empty, and a null primary monitor leaves every entry non-primary.
 std::vector<MonitorInfo> GtkBackend::monitors() const {
     std::vector<MonitorInfo> list;
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return list;
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        if (!monitor) continue;
-        const int scale = gdk_monitor_get_scale_factor(monitor);
-        GdkRectangle geometry{}, work{};
-        gdk_monitor_get_geometry(monitor, &geometry);
-        gdk_monitor_get_workarea(monitor, &work);
+    const PhysicalDesktop layout(display);
+    for (const PlacedMonitor& placed : layout.monitors()) {
+        GdkRectangle work{};
+        gdk_monitor_get_workarea(placed.monitor, &work);
         MonitorInfo info;
         // A monitor with no model keeps an empty name.
-        if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
-        info.position = scaled_position(geometry.x, geometry.y, scale);
-        info.size = scaled_size(geometry.width, geometry.height, scale);
+        if (const char* model = gdk_monitor_get_model(placed.monitor)) info.name = model;
+        info.position = placed.origin;
+        info.size = scaled_size(placed.geometry.width, placed.geometry.height, placed.scale);
         // The work area is the part of the monitor GDK reports as usable for windows, in general
-        // smaller than the geometry.
-        info.work_position = scaled_position(work.x, work.y, scale);
-        info.work_size = scaled_size(work.width, work.height, scale);
-        info.scale_factor = scale;
-        info.primary = monitor == primary;
+        // smaller than the geometry. It is measured from the monitor's corner, so it stays within
+        // the monitor's physical rectangle.
+        info.work_position = placed.place(work.x, work.y);
+        info.work_size = scaled_size(work.width, work.height, placed.scale);
+        info.scale_factor = placed.scale;
+        info.primary = placed.monitor == primary;
         list.push_back(std::move(info));
     }
     return list;
 }
 
 // Nothing is returned when there is no display, seat or pointer, or when GDK reports no screen for
-// the pointer. The scale comes from the monitor under the point, or 1 if none: (100, 50) on a
-// scale-2 monitor gives (200, 100).
+// the pointer. The point is placed by the monitor under it, in the same space as monitors(), or
+// taken unscaled if there is none: (100, 50) on a scale-2 monitor at the origin gives (200, 100).
 std::optional<PhysicalPosition> GtkBackend::cursor_position() const {
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
@@ -163,12 +238,13 @@
     int x = 0, y = 0;
     gdk_device_get_position(pointer, &screen, &x, &y);
     if (!screen) return std::nullopt;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    return scaled_position(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
+    const PhysicalDesktop layout(display);
+    return place_on(layout.monitor_at(x, y), x, y, 1);
 }
 
 // One entry per window: each window holds one web view, which is reported under the window's own
-// label.
+// label. Positions are offsets inside the window, not places on the desktop, so the view's own
+// factor is all they need.
 std::vector<WebviewState> GtkBackend::webviews() const {
     std::vector<WebviewState> list;
     for (const auto& w : windows_) {
